The window tests for opening a disc image cover a sheet chosen with Ctrl+O and the hand-over of the disc already in use. Two cases are missing. No test has another start hand over a different disc, which should replace the one in use, play when asked to, and count as the disc in use afterwards. No test opens an image whose drive refuses, whether chosen or handed over. The user should then see the reason, and the disc, track list and tip should stay as they were. Please cover both, with and without a disc loaded.

The slot list has controlOChoosesASheet for the file dialog and handedOverDiscInUseIsNotOpenedAgain for a second start of the player. The name of the second one states its limit: it hands over the disc the window already has. The ordinary hand-over, where a running player is given some other disc, has no slot here. Neither has a disc that fails to open.

The second gap comes from the fixture. The lambda given to setDriverMaker appends the requested path to m_made, builds a SimulatedDrive, puts in a disc of two 20-second tracks and returns it. That drive accepts every command, so no test in this class can reach the path where opening fails, whatever sheet it passes.

Both cases matter to someone listening to music. The comment on LoadDisc in Cd.h promises that the new disc opens first, and that one that cannot be opened leaves the disc in use as it was. If that order were ever swapped, a bad cue sheet would stop the music and leave the window without a disc, and this class would still pass.

To make a refusal possible I add a string member, m_refusal, which the maker reads. When it is empty the maker behaves as it does today. When it holds a text, the maker calls refuse on the new drive for the open command, with code 100 and that text. SimulatedDrive already offers refuse for this purpose, and 100 is clear of its own error codes, which run from 1 to 7. cleanup empties the member, so a refusal cannot leak into the next row.

An alternative is a maker that throws, or a second call to setDriverMaker inside the new test. A throwing maker would test a different failure, because the window would never get as far as opening a drive. A second maker would repeat the m_made bookkeeping and the disc. One switch in the existing lambda is smaller and goes through the step where a real image most likely fails.

The maker also has to give the drive a proper name. At present every SimulatedDrive it returns keeps the default name /dev/simulated-cd, which is also the name of the drive the form starts with. Suppose "Gelen Disk.cue" is handed over: the replacement would call itself /dev/simulated-cd, and a check on the name could not tell the two drives apart. With setDeviceName(device) it carries the sheet's path, as CdAudioDriver.h describes for an image.

That name makes a second check possible. Once the handed-over sheet is loaded, it is the disc in use, so handing it over again must not ask for another driver. The test calls openHandedOverDisc twice with the same path and expects m_made to hold that path once. How the window recognises its own disc is probably a comparison with FileName or the device name, and with the sheet's path as the device name either one should match.

For the hand-over of another disc I use three rows: a disc playing without /play, a disc playing with /play, and no disc with /play. After the drive is made, the test polls, lets one second pass on the new drive and polls again, the same rhythm makeForm uses at the start. It then expects two tracks in the list and an empty tip on Panel1. In the rows with /play it also expects psPlaying.

I deliberately do not claim anything about playing in the row without /play. PollLoop.h says the stopped layout itself sends Play unless the disc is at its end, so a freshly loaded disc may well start without being asked. Expecting silence there would probably be wrong, and expecting music would pin down something the hand-over does not promise.

The refusal test runs over both routes, chosen and handed over, each with and without a disc. Take "Bozuk Disk.cue" while the three-track disc plays. With the present maker the sheet would simply open and the list would drop to two tracks. With m_refusal set to "Disk okunamadı.", the expected outcome is one error box with exactly that text, three tracks still in the list, and psPlaying unchanged.

Checking only the list would be too weak, since a list can look right while the device beneath it has been replaced or closed. The test therefore first verifies that CDPanel still uses m_drive, and only then reads m_drive. That order matters, because a replaced drive would be gone and m_drive would point at nothing. After it come isOpen, the drive's play state, the PlayerState, the track count and the tip, each compared with what held before where there is a value to compare.

The error box needs an answer, or the test could hang in it. BoxCloser in OpenBoxes.h does this: it accepts each visible message box and keeps its text in told. UserError promises that its message reaches the box as it is, so I compare the whole text. It ends with a full stop, like an ordinary sentence in the interface.

The refusal test ends by clearing m_refusal and handing the same sheet over again. This time m_made must hold the path twice and the list must show two tracks. It guards against a subtle fault: if the window remembered the failed path as its current disc, the retry would be mistaken for the disc in use and ignored. The list in told must still have its single entry, so the retry shows no new box.

The chosen route needs the same Ctrl+O step that controlOChoosesASheet performs inline: the key click, then waiting for a visible QFileDialog. I move it into pressControlO, which returns the dialog or null. QTRY_VERIFY returns from its function without a value, so a helper with a result cannot use it. QTest::qWaitFor does the waiting instead, and each caller verifies the pointer, so a missing dialog still fails the test before anything dereferences it.

@@ -28,17 +28,24 @@
     void controlOChoosesASheet();
     void handedOverDiscInUseIsNotOpenedAgain_data();
     void handedOverDiscInUseIsNotOpenedAgain();
+    void handedOverOtherDiscIsOpened_data();
+    void handedOverOtherDiscIsOpened();
+    void discThatCannotBeOpenedChangesNothing_data();
+    void discThatCannotBeOpenedChangesNothing();
     void noDiscSaysHowToOpenAnImage();
 
 private:
     // The active window playing a disc of three tracks, or without a disc.
     void makeForm(bool withDisc);
     QString cueSheet(const QString& name) const;
+    // The file dialog Ctrl+O shows; null when none comes.
+    QFileDialog* pressControlO();
 
     QTemporaryDir m_home;
     std::unique_ptr<TCDForm> m_form;
     SimulatedDrive* m_drive = nullptr;
     QStringList m_made; // what the window asked drivers for
+    QString m_refusal;  // why the drivers made from now on cannot be opened; empty: they can
 };
 
 void TestCdOpen::initTestCase()
@@ -52,6 +59,7 @@
 {
     m_form.reset();
     m_made.clear();
+    m_refusal.clear();
 }
 
 void TestCdOpen::makeForm(bool withDisc)
@@ -65,7 +73,10 @@
     m_form->setDriverMaker([this](const QString& device) {
         m_made << device;
         auto image = std::make_unique<SimulatedDrive>();
+        image->setDeviceName(device); // as an image is named by its cue sheet
         image->insertDisc(SimulatedDrive::audioDisc({20, 20}));
+        if (!m_refusal.isEmpty())
+            image->refuse(QStringLiteral("open"), 100, m_refusal);
         return image;
     });
     m_form->Ticker->stop();
@@ -87,6 +98,17 @@
     return path;
 }
 
+QFileDialog* TestCdOpen::pressControlO()
+{
+    QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
+    QFileDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = m_form->findChild<QFileDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
 void TestCdOpen::controlOChoosesASheet_data()
 {
     QTest::addColumn<bool>("choose"); // or cancel
@@ -106,9 +128,8 @@
     const int tracksBefore = m_form->TrackList->count();
     const QString deviceBefore = m_form->CDPanel->driver().deviceName();
 
-    QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
-    QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = m_form->findChild<QFileDialog*>()) && dialog->isVisible());
+    QFileDialog* dialog = pressControlO();
+    QVERIFY(dialog);
     QVERIFY(dialog->nameFilters().join(u' ').contains(QLatin1String("*.cue")));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(m_form->findChildren<QMenuBar*>().isEmpty()); // the window's look stays
@@ -155,6 +176,92 @@
     QCOMPARE(m_drive->log().contains(QStringLiteral("play")), play);
 }
 
+void TestCdOpen::handedOverOtherDiscIsOpened_data()
+{
+    QTest::addColumn<bool>("withDisc");
+    QTest::addColumn<bool>("play");
+    QTest::newRow("while a disc plays") << true << false;
+    QTest::newRow("while a disc plays, with /play") << true << true;
+    QTest::newRow("without a disc, with /play") << false << true;
+}
+
+// Another disc takes the place of the one in use, and /play plays it. From then on it is the
+// disc in use: handed over once more, it is not opened again.
+void TestCdOpen::handedOverOtherDiscIsOpened()
+{
+    QFETCH(bool, withDisc);
+    QFETCH(bool, play);
+    const QString sheet = cueSheet(QStringLiteral("Gelen Disk.cue"));
+    makeForm(withDisc);
+
+    m_form->openHandedOverDisc(sheet, play);
+    QTRY_COMPARE(m_made, QStringList{sheet});
+    QCOMPARE(m_form->CDPanel->driver().deviceName(), sheet);
+    m_form->TickerTimer();
+    static_cast<SimulatedDrive&>(m_form->CDPanel->driver()).advance(1000);
+    m_form->TickerTimer();
+    QCOMPARE(m_form->TrackList->count(), 2);
+    QCOMPARE(m_form->Panel1->toolTip(), QString());
+    if (play)
+        QCOMPARE(m_form->model().PlayerState, psPlaying);
+
+    m_form->openHandedOverDisc(sheet, play);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_made, QStringList{sheet});
+}
+
+void TestCdOpen::discThatCannotBeOpenedChangesNothing_data()
+{
+    QTest::addColumn<bool>("handOver"); // or choose with Ctrl+O
+    QTest::addColumn<bool>("withDisc");
+    QTest::newRow("chosen while a disc plays") << false << true;
+    QTest::newRow("chosen without a disc") << false << false;
+    QTest::newRow("handed over while a disc plays") << true << true;
+    QTest::newRow("handed over without a disc") << true << false;
+}
+
+// The error box says why, and the window goes on with what it had; the same sheet opens once
+// it can be.
+void TestCdOpen::discThatCannotBeOpenedChangesNothing()
+{
+    QFETCH(bool, handOver);
+    QFETCH(bool, withDisc);
+    const QString sheet = cueSheet(QStringLiteral("Bozuk Disk.cue"));
+    const QString refusal = QStringLiteral("Disk okunamadı.");
+    makeForm(withDisc);
+    const TPlayerState stateBefore = m_form->model().PlayerState;
+    const DeviceMode driveBefore = m_drive->state();
+    const int tracksBefore = m_form->TrackList->count();
+    const QString tipBefore = m_form->Panel1->toolTip();
+
+    BoxCloser closer;
+    m_refusal = refusal;
+    if (handOver) {
+        m_form->openHandedOverDisc(sheet, false);
+    } else {
+        QFileDialog* dialog = pressControlO();
+        QVERIFY(dialog);
+        dialog->selectFile(sheet);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    QTRY_COMPARE(closer.told, QStringList{refusal});
+    QCOMPARE(m_made, QStringList{sheet});
+    QVERIFY(&m_form->CDPanel->driver() == m_drive); // first: a replaced drive is gone
+    QVERIFY(m_drive->isOpen());
+    QCOMPARE(m_drive->state(), driveBefore);
+    QCOMPARE(m_form->model().PlayerState, stateBefore);
+    QCOMPARE(m_form->TrackList->count(), tracksBefore);
+    QCOMPARE(m_form->Panel1->toolTip(), tipBefore);
+
+    m_refusal.clear();
+    m_form->openHandedOverDisc(sheet, false);
+    const QStringList askedTwice{sheet, sheet};
+    QTRY_COMPARE(m_made, askedTwice);
+    m_form->TickerTimer();
+    QCOMPARE(m_form->TrackList->count(), 2);
+    QCOMPARE(closer.told, QStringList{refusal});
+}
+
 // Without a drive or disc the window stays as it is, and its display's tip says how to open an
 // image; a disc takes the tip away.
 void TestCdOpen::noDiscSaysHowToOpenAnImage()
